A document, recovery or search read can return Ok with bytes the file never held. If another program rewrites the file while it is being read, the result can start with the old contents and end with the new, and a later save could make that mixture permanent.

When a file's size or modification time moves during the read, those bytes should be discarded and the file read again from the start. A file that is still changing after a few tries should be reported as a read error. Limits, link handling and results for files left alone stay as they are.

`Read` calls `fstat` once, right after opening, and then loops over `read` until it gets 0 bytes. From that `fstat` it takes the file type, the size for the limit check and the initial buffer length, and the device and inode. It never asks again whether the file is still the one it measured. Any sequence of reads that reaches the end is declared Ok.

The loop does allow for growth, because it checks `got` against the limit on each pass and doubles the buffer when it is full. That protects the limit but not the contents. Two `read` calls on the same descriptor can see two different states of the file if a writer works in between, and nothing in the loop notices.

Take a document of 5000 bytes under a limit of 32001. `fstat` reports 5000, the buffer becomes 5001 bytes, and the first `read` returns the 5000 old bytes. Suppose another program now overwrites the file in place with 5200 new bytes. The next `read` has room for 1 byte and returns it, the buffer doubles to 10002, and a further `read` returns the remaining 199. The present result is Ok with 5200 bytes, of which 5000 are old and 200 are new.

With a second `fstat` after the loop, the same sequence shows a size of 5200 against the earlier 5000. The 5200 mixed bytes are not handed out. The descriptor goes back to offset 0, the next pass sizes its buffer at 5201 bytes, and it reads 5200 new bytes. If the file is quiet by then, the closing `fstat` matches the previous one and the result is Ok with the new contents only.

This matters because of who reads through here. The callers include document loading, global replace and the recovery code, and at least the first two probably write the bytes back to disk at some point. A mixture accepted as Ok can therefore become the permanent contents of the file, whereas a refused read costs the user only a second attempt.

I want to compare size and modification time, not `got` against `st_size`. The latter looks cheaper, but it misses an overwrite of the same length, and it would reject special files that report a size of 0 and still deliver data, which the growing buffer accepts today. Change time would be stricter, but it also moves when only permissions or link counts change, and those do not touch the bytes. `st_mtim` is the POSIX.1-2008 field with nanoseconds, and `O_CLOEXEC`, which the `open` call already uses, comes from the same edition.

The comparison has a limit that I accept. A file system stamps times in steps, so a same-length write that falls in the same step as the previous one leaves no trace in either field. The same holds for a same-length write already under way at the first `fstat`. File locking would not close that hole, since advisory locks bind only programs that take them. The helper's comment therefore speaks of signs of a write and promises no more.

The retry should stay on the open descriptor instead of opening the path again. The file type has been judged on that descriptor, and the device and inode belong to it, so a second `open` would mean repeating those checks on what might be another file. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are complete. I use `lseek` only when a pass was disturbed, so a file that stays unchanged goes through the same `read` calls as now.

To repeat the loop cleanly I split the function. `ReadPass` takes the descriptor, the latest `stat`, the limit and a string to fill, and returns a `FileReadStatus`. `Read` keeps the opening, the checks on the file type and the decision about what to return. The limit check on `st_size` belongs in `ReadPass`, because the size can differ on each pass: a file that has grown to 40000 bytes before the second pass is refused as TooLarge under the 32001 limit without being read again. The `stat` taken after one pass becomes the reference for the next, so a write that lands between two passes also counts as a change.

The number of passes has to be bounded, or a program that writes constantly could hold the reader forever. Three is enough for an ordinary save that collides with the read, since another retry is needed only if the file changes during the new pass as well. When the third pass is disturbed too, the choice is between returning the last bytes and failing. I choose `ReadError`, because Ok should not cover bytes that are known to be suspect, and `LoadFailureMessage` already has text for that status. The visible cost is that a log under constant appending, which today comes back as whatever was there, can now be refused.

The other failures follow the same rule. If the second `fstat` or the `lseek` fails, the result is also `ReadError`, as there is no way left to vouch for the bytes. In each such case `out.bytes`, `device` and `inode` stay untouched, because they are filled only once the two `stat` results agree. A file emptied by a writer that has not yet written anything still reads as Ok with 0 bytes if it stays empty for a whole pass, and that is what the file holds at that moment.

A test should pin down the steady behaviour first: an unchanged file gives Ok with its exact bytes and its device and inode, and a file of 32001 bytes is still TooLarge for `ReadDocumentFile`. For the race, a writer thread that keeps changing the file can check that the call always returns and that any status other than Ok comes with empty bytes. I would not assert that a particular interleaving triggers a retry, since that depends on scheduling and on the timestamp step. The rewritten code relies on `std::min` and `std::move`, so `<algorithm>` and `<utility>` should be included directly as well.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory through one POSIX read loop, and works out the message or caption
  * that goes with a path. The public readers differ only in the limit and link handling they pass
- * to Read, which tells of failure through the status in the returned FileRead.
+ * to Read, which tells of failure through the status in the returned FileRead. A file that is seen
+ * to change while it is being read is read again, so that old and new contents are not mixed.
  */
 #include "files/document_file.h"
 
@@ -9,12 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// How often a file that keeps changing is read before Read gives up.
+constexpr int kReadPasses = 3;
+
+// Whether the file shows no sign of having been written to between two looks at it.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -24,8 +36,40 @@
   }
 };
 
-// Reads the whole file; with a limit, stops as soon as the limit is reached
-// and reports TooLarge.
+// Reads the open file once, from its start to its end, into `bytes`; `st` is the latest look at
+// it. With a limit, stops as soon as the limit is reached and reports TooLarge. `bytes` is of use
+// only when the result is Ok.
+FileReadStatus ReadPass(int fd, const struct stat& st, std::optional<std::size_t> limit, std::string& bytes) {
+  // The limit itself is refused: with 32001, a file of 32000 bytes is read and one of 32001 is
+  // not.
+  if (limit && static_cast<std::size_t>(st.st_size) >= *limit) return FileReadStatus::TooLarge;
+  // The spare byte leaves room for the read that finds the end: a 100-byte file gets a 101-byte
+  // buffer, fills 100, and the next read returns 0 without the buffer growing.
+  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    // Checked on each pass because the file may have grown since fstat. The cap on room below
+    // keeps got from passing the limit.
+    if (limit && got >= *limit) return FileReadStatus::TooLarge;
+    // Room must not be zero, since a read of zero bytes would look like the end of the file.
+    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+    std::size_t room = bytes.size() - got;
+    if (limit) room = std::min(room, *limit - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, room);
+    if (n < 0) {
+      // A signal arrived before any data did, so the read is tried again.
+      if (errno == EINTR) continue;
+      return FileReadStatus::ReadError;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return FileReadStatus::Ok;
+}
+
+// Reads the whole file, again if it changes meanwhile; one that changes during each of the
+// kReadPasses passes is a ReadError.
 FileRead Read(const std::filesystem::path& path, std::optional<std::size_t> limit, bool followLinks = true) {
   FileRead out;
   // Non-blocking, so that opening a named pipe cannot hang the program; it is
@@ -34,46 +78,26 @@
   // A fresh FileRead already says CannotOpen, so the early returns here need not set a status.
   if (fd < 0) return out;
   FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return out;
-  // The limit itself is refused: with 32001, a file of 32000 bytes is read and one of 32001 is
-  // not.
-  if (limit && static_cast<std::size_t>(st.st_size) >= *limit) {
-    out.status = FileReadStatus::TooLarge;
-    return out;
-  }
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return out;
 
   std::string bytes;
-  // The spare byte leaves room for the read that finds the end: a 100-byte file gets a 101-byte
-  // buffer, fills 100, and the next read returns 0 without the buffer growing.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    // Checked on each pass because the file may have grown since fstat. The cap on room below
-    // keeps got from passing the limit.
-    if (limit && got >= *limit) {
-      out.status = FileReadStatus::TooLarge;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    out.status = ReadPass(fd, before, limit, bytes);
+    if (out.status != FileReadStatus::Ok) return out;
+    struct stat after {};
+    const bool looked = ::fstat(fd, &after) == 0;
+    if (looked && LooksUnchanged(before, after)) {
+      out.bytes = std::move(bytes);
+      out.device = static_cast<std::uint64_t>(after.st_dev);
+      out.inode = static_cast<std::uint64_t>(after.st_ino);
       return out;
     }
-    // Room must not be zero, since a read of zero bytes would look like the end of the file.
-    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    std::size_t room = bytes.size() - got;
-    if (limit) room = std::min(room, *limit - got);
-    const ssize_t n = ::read(fd, bytes.data() + got, room);
-    if (n < 0) {
-      // A signal arrived before any data did, so the read is tried again.
-      if (errno == EINTR) continue;
-      out.status = FileReadStatus::ReadError;
-      return out;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    // These bytes may mix old and new contents. This status stands unless a later pass sets it.
+    out.status = FileReadStatus::ReadError;
+    if (!looked || ::lseek(fd, 0, SEEK_SET) != 0) return out;
+    before = after;
   }
-  bytes.resize(got);
-  out.status = FileReadStatus::Ok;
-  out.bytes = std::move(bytes);
-  out.device = static_cast<std::uint64_t>(st.st_dev);
-  out.inode = static_cast<std::uint64_t>(st.st_ino);
   return out;
 }
 
